AspectCode recognises a descriptor's aspect ratio only when it is written as 4:3 or 16:9. A file that states the same shape as a multiple, such as 1920:1080 or 640:480, counts as having an unknown ratio, and the caller's code is left as it was. Please accept ratios that are exactly equal to 4:3 or 16:9, whatever terms they are written in, and give them codes 2 and 3. Values recognised today must keep their codes, and 0:0 and unequal ratios must still count as unknown. This matters because readers take the picture's aspect from this value.

The aspect ratio tag holds two big-endian 32-bit numbers, and AspectCode looks at only the last byte of each. If those bytes are 4 and 3 it writes code 2, if they are 16 and 9 it writes code 3, and in any other case it leaves both *code and known alone. This works for a ratio in lowest terms. It fails for a ratio written in other terms, because the last bytes of a larger multiple have no useful relation to 4, 3, 16 or 9.

Take 1920:1080. In hexadecimal the numbers are 0x780 and 0x438, so v[3] is 128 and v[7] is 56. Neither comparison holds, known stays false, and the caller gets no code although the shape is exactly 16:9. The same happens with 640:480, where the bytes are 128 and 224. The declaration of AspectCode promises 2 for 4:3 and 3 for 16:9 and false for other ratios, so a multiple of 16:9 arguably falls short of that promise today. The OP1a reader also ignores the boolean result, so there the miss passes silently and the old aspect value simply remains.

The direct remedy is to read both halves in full with Be32 and test for equality by cross multiplication: width times the ratio's height against height times the ratio's width. I prefer this to reducing the fraction with a greatest common divisor, because there are only two ratios to test and the products need no loop and no division. I also prefer it to a floating-point quotient, which would need a tolerance and a decision about how near is near enough. The products are taken in uint64_t, and a 32-bit number times at most 16 fits there easily.

With that, 1920:1080 is first tried against 4:3, giving 5760 against 4320, which fails. Against 16:9 both products are 17280, so the code becomes 3. For 640:480 the products against 4:3 are both 1920, so the code becomes 2. A ratio such as 14:9 gives 42 against 36 and then 126 against 144, so it stays unknown and *code is not touched.

I keep the last-byte comparison beside the new one instead of replacing it. It accepts some odd values, for example 260:3, whose first number is 0x104 and therefore ends in a 4 byte. That is hardly a sensible ratio, but it yields code 2 today, and withdrawing it would be a separate decision with its own risk for existing files. The two tests cannot disagree on a value either. A true multiple of 16:9 has a width divisible by 16, so its last byte is never 4, and no multiple of 4:3 can end in the bytes 16 and 9 together. One pass over the two ratios is therefore enough, and their order does not matter.

The one trap in cross multiplication is 0:0, because both products are then zero and every ratio would seem to match. Requiring a non-zero height removes that case. A zero width with a real height needs no check of its own, since one product is zero and the other is not. A rounded decimal such as 178:100 gives 1602 against 1600 for 16:9 and stays unknown, which is right as long as the rule is exact equality.

The two ratios and their codes are better kept in a small table in an unnamed namespace, with a helper that returns the code or 0 for no match. Zero is free for this, because neither ratio uses it. The lambda then writes *code and sets known only on a match, and the choice of the tag instance stays as it is. The comment saying that only the last bytes are compared becomes false, so it has to change, and the description at the top can mention multiples.

Tests should pin 4:3 and 16:9 as before, 1920:1080 giving 3 and 640:480 giving 2, both with a true result. They should also check that 0:0 and 14:9 return false and leave a preset code alone. A large multiple such as 1600000000:900000000 is worth adding, because its products do not fit in 32 bits. A case for 260:3 would document that the older leniency is kept on purpose.

@@ -1,8 +1,8 @@
 /*
  * Plain helpers for MXF readers. They clamp times, seek to an even field through the reader's own
- * GoToFieldOffset or GoToTime, and read an aspect code from a descriptor's local tags. They also
- * turn unit positions and unit counts into time, and fill in the sound timing values of one-track
- * files.
+ * GoToFieldOffset or GoToTime, and read an aspect code from a descriptor's local tags, where the
+ * ratio may be a multiple such as 1920:1080. They also turn unit positions and unit counts into
+ * time, and fill in the sound timing values of one-track files.
  */
 #include "reading/mxf/MXFReaderOps.h"
 
@@ -13,6 +13,40 @@
 
 namespace mxf
 {
+
+namespace
+{
+
+// A picture shape that has an aspect code, in lowest terms.
+struct AspectRatio {
+    uint32_t nWidth;
+    uint32_t nHeight;
+    uint8_t nCode;
+};
+
+constexpr AspectRatio kAspectRatios[] = {
+    {4, 3, 2},
+    {16, 9, 3},
+};
+
+// The aspect code of a ratio's 8 bytes, or 0 when it is neither 4:3 nor 16:9. A ratio matches by the
+// last bytes of its two halves, or as a whole by cross multiplication. Example: 1920:1080 is 16:9, as
+// 1920 * 9 and 1080 * 16 are both 17280.
+uint8_t CodeOfRatio(const uint8_t* value)
+{
+    const uint64_t width = Be32(value);
+    const uint64_t height = Be32(value + 4);
+    for (const AspectRatio& ratio : kAspectRatios) {
+        if (value[3] == ratio.nWidth && value[7] == ratio.nHeight)
+            return ratio.nCode;
+        // 0:0 would equal every ratio.
+        if (height != 0 && width * ratio.nHeight == height * ratio.nWidth)
+            return ratio.nCode;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double NonNegativeSeconds(double seconds)
 {
@@ -50,16 +84,14 @@
     bool found = false;
     bool known = false;
     // Only the first instance of the tag with at least 8 bytes counts; shorter ones are passed
-    // over. Its value is compared through the last bytes of its two big-endian 32-bit halves only.
+    // over. Its value is two big-endian 32-bit halves, width and height, in any terms.
     ForEachLocalTag(descriptor, length, [&](uint16_t tag, const uint8_t* v, uint32_t size) {
         if (tag != 0x320E || size < 8)
             return true;
         found = true;
-        if (v[3] == 4 && v[7] == 3) {
-            *code = 2;
-            known = true;
-        } else if (v[3] == 16 && v[7] == 9) {
-            *code = 3;
+        const uint8_t match = CodeOfRatio(v);
+        if (match != 0) {
+            *code = match;
             known = true;
         }
         return false;
